When an option dialog asks the session to send a message to the server, save the options or show a message box and that request fails, the player learns nothing. The failure comes back only as a false return value, and the petition pages and the options menu drop the results of sending and saving. A lost petition then looks the same as a delivered one. Please have the session's option services tell the player, with a chat notice, which of these three requests failed. Return values must stay as they are, and a failure repeated in quick succession must not flood the chat.

SessionOptionServices carries out the dialogs' requests on the running session, and three of its methods can fail with a plain bool. Send_Packet returns whatever Client->Send_Packet returns. Save_Options returns false when OptionsClass::Get_Instance() gives null or when Save() fails. Show_Dialog returns false when Dialog_Box() finds no box. In none of the three does anything else happen on failure, so the return value is the only trace.

That would be enough if callers acted on the value, but some do not. The petition pages call Services->Send_Packet(&message) as a bare statement, and the options menu does the same with Services->Save_Options(). A player whose petition is not accepted for sending, or whose settings are not written to disk, therefore gets no sign of it from these calls. The settings loss is especially unpleasant, because it probably shows only when the game is started again.

Show_Dialog belongs to the same group. If there is no box, the question never appears, and a caller that goes on polling Take_Dialog_Result receives 0, which also means that there is no answer yet. The player may then be waiting for a question that was never shown. A chat notice at the moment of the failed Show_Dialog makes that situation understandable without changing what 0 means.

I could make each dialog test its result and print its own line. That would spread the same text over several pages, and the next page that forgets to test would be silent again. The services object is where all of these requests pass through and it already holds the client, so it is the natural place. The OptionServices interface stays as it is, which means that test implementations of it are not affected either.

The notice goes out through Client->Add_Chat_Message with type 13. This is the type that the interface describes as notices and that the petition pages already use for lines such as "Petition canceled.". I give that number a name, NOTICE_CHAT_TYPE, because it now appears in this code as a decision and is no longer just a value forwarded from a caller. The third argument stays false, as in the existing forwarding method.

The main risk of announcing failures centrally is repetition. A caller may retry Show_Dialog on every frame until a view with a box is current, and one line per frame would push everything else out of the chat window. I therefore limit each kind of failure to one announcement per NOTICE_INTERVAL, which is 5 seconds. A caller that fails continuously still produces a line every 5 seconds, which is fair because the failure is still going on.

A simpler rule would be to announce a failure once and stay silent until the request succeeds. I decide against it because of petitions: a player who presses send again a minute later, and fails again, should be told again. The time limit covers both situations. I do keep one part of the simpler rule, though: a success rearms the notice, so a failure that follows a success is announced at once even if the previous announcement is only a second old.

The three kinds must not silence each other. A failed save followed immediately by a failed send concerns two different losses, and the player needs both lines. Each kind therefore gets its own FailureNotice with its own text and its own time of last announcement. For the time I use std::chrono::steady_clock, since a change of the system clock must neither suppress a notice nor release one early. This needs the standard chrono header.

Take Save_Options without an options object as an example. Today it returns false and the chat stays as it was. With the change it still returns false, and the chat receives "Options could not be saved." as type 13. A second call 1 second later returns false and adds no line. A further call 5 seconds or more after the announced one adds the line again, because the comparison with the interval is strictly less than.

For a sequence with a success, suppose that Client->Send_Packet returns false, then true, then false, all within 2 seconds. Today the three results are passed on and nothing else happens. Afterwards the same three results are passed on, and "Message could not be sent to the server." appears for the first and the third call. I take false from Client->Send_Packet to mean that the packet was not accepted for sending. That still has to be checked in the session, because the notice would be wrong if false were also used for a packet that is merely delayed.

All three methods go through one private helper, Report, which takes the outcome and the matching notice, either rearms or gives the notice, and returns the outcome. The return values therefore cannot drift away from what they are now. In Show_Dialog the call to box->Show keeps its arguments, and reaching it counts as a success even when the request is only queued behind another dialog. Client->Add_Chat_Message is already reached through these services, so I expect it to cope with a session that has no chat window, but this is worth confirming.

A test should pin down that each of the three failures returns false and produces exactly one type 13 line with its own text, and that an immediate second failure of the same kind adds none. It should also show that a failure of another kind is still announced, and that a success in between makes the next failure audible again. A successful request must produce no line at all. The 5 second expiry is less convenient to test, since the clock is read directly, but the other cases need no waiting.

@@ -2,9 +2,13 @@
  * Carries out the dialogs' requests on the running game session. Most calls go straight to the
  * space client, while sounds, options and key bindings go to their own classes. The factory at the
  * end is the only way to get the object from outside and refuses a null client, so the methods use
- * the client without testing it.
+ * the client without testing it. A packet that is not sent, options that are not saved and a dialog
+ * box that cannot be shown are also announced to the player in the chat, because a dialog may drop
+ * the result.
  */
 #include "app/Client/options/option_services.h"
+
+#include <chrono>
 
 #include "Qflib/wwstring.h"
 #include "app/Audio/sound_library.h"
@@ -20,13 +24,42 @@
 
 namespace {
 
+// The session's chat message type for notices to the player.
+constexpr int32_t NOTICE_CHAT_TYPE = 13;
+// The same failure is announced at most once in this time, so that a caller that retries on every
+// frame does not fill the chat.
+constexpr std::chrono::seconds NOTICE_INTERVAL{5};
+
+// The chat notice for one kind of failed request, with the time of its last announcement.
+class FailureNotice {
+ public:
+  explicit FailureNotice(const char* text) : Text(text) {}
+  void Give(SpaceClientClass* client) {
+    // The steady clock, since a change of the system time must not hold a notice back.
+    const auto now = std::chrono::steady_clock::now();
+    if (Given && now - LastTime < NOTICE_INTERVAL) return;
+    Given = true;
+    LastTime = now;
+    client->Add_Chat_Message(NOTICE_CHAT_TYPE, Text, false);
+  }
+  // After a success the next failure is announced at once.
+  void Rearm() { Given = false; }
+
+ private:
+  const char* Text;
+  bool Given = false;
+  std::chrono::steady_clock::time_point LastTime;
+};
+
 // Holds the client as a plain pointer, so the client must outlive every dialog that shares these
 // services.
 class SessionOptionServices : public OptionServices {
  public:
   explicit SessionOptionServices(SpaceClientClass* client) : Client(client) {}
   void Play_Sound(const char* name) override { SoundLibraryClass::Play_Sound(name, 2); }
-  bool Send_Packet(PacketClass* packet) override { return Client->Send_Packet(packet); }
+  bool Send_Packet(PacketClass* packet) override {
+    return Report(Client->Send_Packet(packet), PacketNotice);
+  }
   void Add_Chat_Message(int32_t type, const char* text) override { Client->Add_Chat_Message(type, text, false); }
   bool In_Starbase_View() override { return Client->In_Starbase_View(); }
   int32_t Get_Request_Player_ID() override { return Client->Get_Request_Player_ID(); }
@@ -35,7 +68,8 @@
   // False also when there is no options object to save.
   bool Save_Options() override {
     OptionsClass* options = OptionsClass::Get_Instance();
-    return options != nullptr && options->Save();
+    // The player is told in both cases: the settings are lost when the game ends.
+    return Report(options != nullptr && options->Save(), SaveNotice);
   }
   // The session's main view keeps and applies the graphics options (the display's gamma, the texture
   // detail, the budgets, the Doppler switch), also while another view, a starbase's, is the one shown:
@@ -68,9 +102,10 @@
   // box.
   bool Show_Dialog(const char* type, const char* text) override {
     DialogBoxClass* box = Dialog_Box();
-    if (box == nullptr) return false;
+    if (box == nullptr) return Report(false, DialogNotice);
+    // A request that the box queues behind another dialog counts as shown.
     box->Show(type, false, text, 320, false, false);
-    return true;
+    return Report(true, DialogNotice);
   }
   uint32_t Take_Dialog_Result(const char* type) override {
     DialogBoxClass* box = Dialog_Box();
@@ -86,6 +121,12 @@
   HudClientInterface* Get_Hud_Client() override { return &Hud; }
 
  private:
+  // Returns the outcome of a request unchanged, and tells the player when the request failed.
+  bool Report(bool done, FailureNotice& notice) {
+    if (done) notice.Rearm();
+    else notice.Give(Client);
+    return done;
+  }
   // Asks the current view anew on each call, because the player can change views while a dialog is
   // open.
   DialogBoxClass* Dialog_Box() {
@@ -96,6 +137,10 @@
   // Client.
   SpaceClientClass* Client;
   SessionHudClient Hud{Client};
+  // One notice per kind of request, so that one failure does not silence another.
+  FailureNotice PacketNotice{"Message could not be sent to the server."};
+  FailureNotice SaveNotice{"Options could not be saved."};
+  FailureNotice DialogNotice{"Dialog box could not be shown."};
 };
 
 }  // namespace
